A look that sets only a background colour can end up with character keys nobody can see. On a white background the derived character key fill is white as well, and on very light or very bright backgrounds such as 0xF0F0F0 or pure yellow it barely contrasts with what is behind it. When no key colour is given and the background is that light, the character keys should be visibly darker than the background, and the function keys darker again. Darker backgrounds, and looks that give a key colour, should resolve exactly as they do today.

When a look has a background but no key colour, `resolve` mixes the character key fill from the background, and it always mixes toward white. A dark background moves by `keyFromDarkBackground`, which is 0.16, and a light one moves by `keyFromLightBackground`, which is 0.6. That works while there is room between the background and white. A background that is already close to white has almost no room left, so 60% of the remaining distance is a tiny step, and for white itself the step is zero.

White shows the problem at its plainest. The background is 0xFFFFFF, the mix toward white returns 0xFFFFFF, and the character keys have exactly the colour of the surface they sit on. A grey of 0xF0 per component fares little better: the key becomes 0xF9, and the WCAG contrast between the two is about 1.08. The function fill does not share this weakness, because `functionFromBackground` moves a light background 10% toward black. The result is a keyboard whose function keys can be made out while its character keys fade away.

The test for "too light" should measure the effect that matters, which is how far the lightened fill stands out from the background. `LookRGB` already offers `contrast`, so I can compute the lightened fill as now and compare its contrast with a minimum. I take 1.1 as that minimum. Among neutral greys, 0xED still passes with about 1.102 and 0xEE falls short with about 1.092, so the change of direction happens only near the top of the scale. A limit on the background's own luminance would be a more indirect way to ask the same question.

Measuring contrast also catches saturated colours whose luminance is high. Pure yellow, 0xFFFF00, lightens to 0xFFFF99 today, and the contrast between those two is only about 1.02. Pure cyan ends up at about 1.08. Both will therefore get darker keys instead of paler ones, which is a visible difference for such looks. I think it is the right one, since the hue alone carries the separation at present. Pure green stays above the limit at about 1.12 and keeps its lightened keys.

When the lightened fill fails the check, the key has to move toward black instead. Here the function fill becomes a constraint, because it already sits 10% toward black, and a key at a similar distance would merge with it. So the two fills need to be chosen together for this case: 8% toward black for the key and 18% for the function fill. That keeps the character key as the lighter of the two, as it is on other light backgrounds, and leaves a clear step between the background, the key and the function key.

With these values a white background gives a key of 0xEB and a function fill of 0xD1. The contrast between the background and the key is about 1.19, and between the key and the function fill about 1.28. The 0xF0 grey gives 0xDD and 0xC5 where it gives 0xF9 and 0xD8 today. A grey of 0xE0 lightens to 0xF3 with a contrast of about 1.19, so it passes the check and keeps the fills it has now.

Because the two fills depend on one decision, I want a single helper that returns both, rather than the same contrast check repeated in the key branch and the function branch. `resolve` can call it once, only when there is a background and no key colour, and keep the result in an optional that both branches read. The existing precedence then remains: a given key colour still settles the key fill, and the function fill still comes from it through `functionFromKey`. A given function colour also still wins for its own keys, even when the key beside it is darkened.

The pressed fill needs no new rule. It is derived from the finished key through `pressedFromKey`, which moves a light key 22% toward black. From 0xEB that gives 0xB7, which is darker than both the key and the 0xD1 function fill, so a press stays noticeable. Labels need no attention either, since each ink is taken from a finished fill and will follow the new colours by itself.

One consequence I accept is a step at the limit. A grey background of 0xED has keys lighter than itself, while 0xEE has keys darker than itself. Blending between the two directions would remove the jump, but somewhere in between the key would have to match the background, which is the very fault I want to remove. A clean switch is the safer behaviour, and a background is normally picked once rather than animated through this range.

Tests should pin the white background with its key, function and pressed fills, and a pair of greys on either side of the limit, such as 0xED and 0xEE. They should also check that a white background combined with a given key colour still resolves from that key colour, and that a dark background keeps its 16% mix. The comments that describe keys as moving toward white from either side need correcting too, because that will no longer hold for the lightest backgrounds.

@@ -2,6 +2,9 @@
  * Turns a set of optional colours into a full look. Fills are settled first, in the order key,
  * function, enter, pressed, because enter copies the function fill and pressed derives from the
  * key fill. Labels come last, since an ink is taken from a finished fill.
+ *
+ * With a background and no key colour, the key and function fills are chosen together: on a
+ * background too light for lighter keys both go darker, and they must not meet on the way.
  */
 #include "TesselCore/look/ResolvedLook.h"
 
@@ -22,12 +25,39 @@
   }
 };
 
-// Keys from the background alone: toward white from either side.
+// Keys from the background alone: toward white from either side, as long as the result still
+// stands out from the background.
 constexpr double keyFromDarkBackground = 0.16;
 constexpr double keyFromLightBackground = 0.6;
+// The least contrast a lightened key must have with its background. Among greys, 0xED is the
+// lightest background that reaches it.
+constexpr double leastKeyContrast = 1.1;
+// Below that contrast both fills go toward black, the function fill further than the key.
+constexpr double keyFromPaleBackground = 0.08;
+constexpr double functionFromPaleBackground = 0.18;
 constexpr Shift functionFromKey{0.12, 0.14};
 constexpr Shift functionFromBackground{0.07, 0.1};
 constexpr Shift pressedFromKey{0.3, 0.22};
+
+// The fills a background gives when there is no key colour.
+struct BackgroundFills {
+  LookRGB key;
+  LookRGB function;
+};
+
+// The function fill is derived from the background itself, not from the key fill already mixed
+// from it.
+BackgroundFills fillsFromBackground(const LookRGB& background) {
+  const bool dark = background.isDark();
+  const LookRGB lightened =
+      background.mixed(LookRGB::white, dark ? keyFromDarkBackground : keyFromLightBackground);
+  if (!dark && lightened.contrast(background) < leastKeyContrast) {
+    // No room left toward white: a white background would get white keys.
+    return {.key = background.mixed(LookRGB::black, keyFromPaleBackground),
+            .function = background.mixed(LookRGB::black, functionFromPaleBackground)};
+  }
+  return {.key = lightened, .function = functionFromBackground.apply(background)};
+}
 
 } // namespace
 
@@ -38,12 +68,17 @@
   // labels.
   const bool tinted = inputs.key || background;
 
+  // Absent when a key colour is given, since that one wins over the background.
+  std::optional<BackgroundFills> fromBackground;
+  if (background && !inputs.key) {
+    fromBackground = fillsFromBackground(*background);
+  }
+
   LookRGB key = standard.key;
   if (inputs.key) {
     key = *inputs.key;
-  } else if (background) {
-    key = background->mixed(LookRGB::white,
-                            background->isDark() ? keyFromDarkBackground : keyFromLightBackground);
+  } else if (fromBackground) {
+    key = fromBackground->key;
   }
 
   LookRGB function = standard.function;
@@ -51,14 +86,14 @@
     function = *inputs.function;
   } else if (inputs.key) {
     function = functionFromKey.apply(*inputs.key);
-  } else if (background) {
-    // Derived from the background itself, not from the key fill already mixed from it.
-    function = functionFromBackground.apply(*background);
+  } else if (fromBackground) {
+    function = fromBackground->function;
   }
 
   const LookRGB enter = inputs.enter.value_or(function);
   // With a background alone, `key` is the mixed fill, so the shift adds up: red 0x39 gives key
-  // 0x59, then 30% toward white gives 0x8B.
+  // 0x59, then 30% toward white gives 0x8B. A white background gives key 0xEB, then 22% toward
+  // black gives 0xB7, still darker than its function fill 0xD1.
   const LookRGB pressed = inputs.pressed ? *inputs.pressed
                           : tinted       ? pressedFromKey.apply(key)
                                          : standard.pressed;
